While no error sink is installed, error details and errors go to stderr as bare text. A worker or timer thread can name itself for error reports, but without a naming hook that name is dropped. When several threads fail, nobody can tell which output belongs to which thread. The built-in stderr output should show the names that the calling thread has given itself, on each line of a text with line breaks. An empty name clears it again. Threads without a name keep today's output, and installed hooks are still called as before. Very long names may be shortened there.

ExceptionDetails and ExceptionThrow each have two ways to go. If a sink is installed, they call it. If not, they write to stderr through a temporary QTextStream, which receives only the detail or the result of DescribeError(error) and then Qt::endl. Nothing in that output says which thread produced it.

The information is available, but it is thrown away. ExceptionThreadName and ExceptionTimerName load their hook and call it if it is set, and otherwise they do nothing with the name. The header promises that these functions name the calling thread for error reports, and the built-in stderr output is the error report until the framework installs its own. The cause is therefore that the built-in side of naming has no storage, so the built-in side of reporting has nothing to print.

This matters most in the situations the fallback exists for: early start-up, and lower layers running on their own. The thread code in core names an anonymous worker "ThreadUtil.AnonymousThread" and reports details such as "DebugThread: " followed by a place, and the timer code does something similar. When two such threads fail close together, their details and errors are mixed on stderr, and a reader has to guess which error belongs to which detail.

I want the names kept per thread, and thread_local is the natural storage, since both functions speak about the calling thread. A shared map from thread id to name would need a lock and a way to remove entries when threads end. Asking the framework for the name is no option either, because the fallback must work without it.

The obvious type for the stored name is a thread_local QString, but it has a destructor, and that is a trap here. Thread-local objects of the main thread are destroyed before static objects, so an error reported from a static destructor would read a string that no longer exists. The same can happen in any thread during the destruction of its other thread-local objects. I therefore keep the characters in a small class, TOwnName, with a fixed array of QChar and a length. It needs no destruction and no dynamic initialisation, so it can be read at any point in the life of the thread.

The price of a fixed array is a limit, which I set to 96 UTF-16 code units. "ThreadUtil.AnonymousThread" has 26, so ordinary names fit with plenty of room. A longer name is cut, and if the cut falls between the two halves of a surrogate pair, the first half is dropped too, so that the output never ends in a broken character. The cut affects only the kept copy, because an installed naming hook still receives the full name.

The naming functions store the name first and then call the hook if there is one. I considered storing it only when no hook is set, but SetErrorSink and SetThreadNaming are separate calls, and either may be given nullptr to return to the built-in behaviour. With a naming hook but no sink, the built-in output would then lack a name that the thread did give. Storing it always costs a short copy and removes that dependence on the order of installation.

For the output I put the names in parentheses in front of the text. Take a thread that has called ExceptionThreadName with "ThreadUtil.AnonymousThread" while no sink is set, and that then reports a thrown int. The present code prints "unknown exception", because the catch-all branch of DescribeError supplies that text. The new code prints "(ThreadUtil.AnonymousThread) unknown exception". If the thread also has the timer name "timer", the prefix becomes "(ThreadUtil.AnonymousThread, timer) ". A thread with no name gets an empty prefix, so it still prints exactly "unknown exception".

Messages can contain line breaks, and a prefix on the first line alone would leave the rest as anonymous as today. For a thread named "worker", the detail "first\nsecond" currently appears as two bare lines, and it will appear as "(worker) first" and "(worker) second". I do this only when there is a prefix, so the text of an unnamed thread is not touched. A text that ends in a line break gives one last line holding just the prefix, which I accept, because the present output has an empty line at the same position.

I considered holding the details back and writing them together with the next error, which would follow the header's wording more closely. However, a detail would then be lost if the program ended before an error was reported, and anyone who relies on seeing it on stderr at once would get something different. With the thread name on both outputs, detail and error can be matched while the detail still appears immediately. Both fallbacks go through one helper, so their format cannot drift apart.

The promise that ExceptionThrow never throws is unaffected. Building the prefix and replacing line breaks can allocate memory and so could in principle throw, but the helper is called inside the existing try block, whose catch-all swallows everything. A null exception_ptr still gives an empty description, so a named thread prints only its prefix there. The comment at the top of the file also has to change, since "no action" is no longer true of naming without a hook.

Tests should capture stderr with no sink installed. They should pin down the unprefixed output of an unnamed thread, the prefix for a thread name, for a timer name and for both, and the return to bare text after an empty name. A second thread should not inherit the name of the first, and a text with two lines should show the name twice. One case should install a naming hook without a sink and check that the hook gets the name and stderr shows it as well. A name longer than 96 code units, with a surrogate pair across the limit, covers the shortening.

@@ -1,16 +1,22 @@
 /*
  * Holds function pointers that a higher layer may install and sends text lookup, formatting and
- * error reporting through them, with a built-in answer or no action where none is set. Each call
- * loads its pointer once and then tests and calls that copy, so a setter on another thread cannot
- * take it away in between.
+ * error reporting through them, with a built-in answer where none is set. Each call loads its
+ * pointer once and then tests and calls that copy, so a setter on another thread cannot take it
+ * away in between.
+ *
+ * The built-in error output goes to stderr. It starts with the names that the calling thread gave
+ * itself, so that the output of several threads can be told apart.
  */
 #include "core/Hooks.h"
 
 #include "core/Exception.h"
 #include "core/Format_Functions.h"
 
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace Hooks {
@@ -23,6 +29,34 @@
 std::atomic<TThreadNaming> gThreadName{nullptr};
 std::atomic<TThreadNaming> gTimerName{nullptr};
 std::atomic<TErrorActive> gActive{nullptr};
+
+// The longest name that is kept, in UTF-16 code units.
+constexpr qsizetype MaxNameLength = 96;
+
+// A name held in place instead of in a QString. Thread-local data with a destructor is gone before
+// the last code of a thread has run, and an error reported from there would read a dead string.
+class TOwnName
+{
+public:
+    void Set(const QString &name)
+    {
+        FLength = std::min<qsizetype>(name.size(), MaxNameLength);
+        // A cut must not leave the first half of a surrogate pair behind.
+        if (FLength < name.size() && name.at(FLength - 1).isHighSurrogate())
+            --FLength;
+        std::copy_n(name.constData(), FLength, FText.begin());
+    }
+
+    QString Text() const { return QString(FText.data(), FLength); }
+
+private:
+    std::array<QChar, MaxNameLength> FText{};
+    qsizetype FLength = 0;
+};
+
+// What the calling thread named itself, for the built-in error output.
+thread_local TOwnName gOwnThreadName;
+thread_local TOwnName gOwnTimerName;
 
 // Rethrowing is how the type behind the pointer is found. The Exception handler stands first, so
 // its class name and message win over a plain what(); a null pointer gives an empty text.
@@ -39,6 +73,30 @@
         return QStringLiteral("unknown exception");
     }
     return QString();
+}
+
+// The names of the calling thread as they stand in front of its output: "(worker) ", "(timer) " or
+// "(worker, timer) ". Empty for a thread without a name.
+QString OwnNamePrefix()
+{
+    QStringList names;
+    for (const QString &name : {gOwnThreadName.Text(), gOwnTimerName.Text()}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+// The built-in error output. A text may hold line breaks, so the prefix is repeated on each of its
+// lines; without a name the text is written as it is.
+void WriteBuiltIn(QString text)
+{
+    const QString prefix = OwnNamePrefix();
+    if (!prefix.isEmpty())
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n") + prefix);
+    QTextStream(stderr) << prefix << text << Qt::endl;
 }
 
 } // namespace
@@ -93,7 +151,7 @@
     if (const TErrorDetails details = gDetails.load())
         details(detail);
     else
-        QTextStream(stderr) << detail << Qt::endl;
+        WriteBuiltIn(detail);
 }
 
 void ExceptionThrow(std::exception_ptr error) noexcept
@@ -104,7 +162,7 @@
         if (const TErrorThrow raise = gThrow.load())
             raise(error);
         else
-            QTextStream(stderr) << DescribeError(error) << Qt::endl;
+            WriteBuiltIn(DescribeError(error));
     } catch (...) {
         // Reporting an error must never raise another one.
     }
@@ -112,12 +170,17 @@
 
 void ExceptionThreadName(const QString &name)
 {
+    // Kept even while a hook is set: naming and sink are installed by separate calls, so the
+    // built-in output may still need the name.
+    gOwnThreadName.Set(name);
     if (const TThreadNaming naming = gThreadName.load())
         naming(name);
 }
 
 void ExceptionTimerName(const QString &name)
 {
+    // Kept for the same reason as the thread name.
+    gOwnTimerName.Set(name);
     if (const TThreadNaming naming = gTimerName.load())
         naming(name);
 }
